The save and load dialogs of the game's menu list the save files by name, and nothing in them says which game a file holds. An autosave's name or a name the player made up says little, so the player has to load a file to find out, and that replaces the running game. When a file is highlighted in either dialog, show the nation and date of the game in it, or the reason the game refuses the file. Moving quickly through a long list should stay smooth, and choosing files should work as it does now.

Both dialogs treat a save as a file name. `saveByDialog` sets up a `QFileDialog` by hand, and `loadByDialog` calls the static `QFileDialog::getOpenFileName`; each one ends with a path. What the file holds comes out only after the choice. In the load dialog that is after the running game has been replaced, or after a warning that the file is refused. In the save dialog the player may pick an existing name without knowing which game it holds.

The information is already in the file. The constructor registers a title part, so the game's title is written into the saves, and `titleOf` reads it back through `ui::readSavePart`. The comments around that code say the title serves only the continue offer. The dialogs can read the same part without any change to the stored format.

`titleOf` itself does not quite suit a preview. It writes a line to stderr for a refused file and returns `nullopt`, which is right for an autosave that has gone bad. A player who moves past a damaged file in a list should not fill the log. I therefore take the reading out into a free function, `savedTitle`, which returns the title and lets `ui::SaveError` pass through. `titleOf` calls it inside its existing `try`, so its results, its log line and the `refused` copy stay as they are.

For the dialogs I use one small subclass of `QFileDialog`, `SavesDialog`, in the anonymous namespace. `getOpenFileName` gives no access to the dialog it creates, so the load side needs an object of its own in any case. Putting the preview into one class saves building it twice. A new private member of `SaveGames` would need a header change, and the preview needs nothing from `SaveGames` except the `ui::Desktop` that the reader takes.

The preview is a `QLabel` in a new bottom row of the dialog's grid layout. That works because both dialogs already ask for `DontUseNativeDialog`, and once that option is set Qt's own widgets and their layout exist. The cast to `QGridLayout` is checked. If a Qt version lays the dialog out differently, the constructor returns early and the dialog works without the preview instead of crashing.

The trigger is the public signal `QFileDialog::currentChanged`, which carries the path of the highlighted entry. The alternative is to find the file name field inside the dialog and follow its text, but that ties the code to Qt's internal object names. The price is that a name typed by hand does not necessarily move the highlight. For this reason the label shows the file's name on its first line, so it always says which file it describes, even when the name field holds something else.

Reading a title is not free. `ui::readSavePart` checks the text the way a load does, and a save may be as large as 4 MB. A player who holds an arrow key down would start such a check for each row passed. A single-shot timer, restarted at every move, delays the read until the highlight has rested for 150 ms. The file's name appears at once and the title follows, so the second line never belongs to a different file from the first.

Take an autosave whose title part holds グラドウェン騎士団　1232年 5月, under a name that begins with `autosave.`. With the present lines the load dialog shows that name and nothing of the nation or date. With the new ones, highlighting it shows the name first and, after the rest, the title passed through `readable` on the line below. Where the player has chosen another language, the title is then probably translated as the continue button's text is.

Now take a file whose check does not match its contents. Today the player opens it and gets the warning that it cannot be loaded, with the reason. With the new lines `savedTitle` throws a `ui::SaveError` whose reason is `Damaged`, `showGame` catches it, and the label shows the words of `reasonText` under the file's name. The player can still open the file and then gets the same warning as before, because I do not disable any button.

A sound save may lack a title, for instance one made before the game has begun. `savedTitle` returns an empty string for it, as `titleOf` does now, and the preview falls back to `kUntitled`, the game's own name. A folder, or no highlighted entry at all, clears the label and stops the timer. I add no new player-facing words, so no text arrives without a translation.

The label needs some care of its own. File names and titles come from files, so it uses `Qt::PlainText` and never interprets markup. It reserves the height of two lines from the start, so the file list does not jump when the title arrives. Its horizontal size policy is `Ignored`, so a very long name is cut off rather than widening the dialog.

The choice itself has to stay the same. `choose` returns the first selected file, or an empty string when the dialog is dismissed or nothing is selected, which covers both conditions that `saveByDialog` tests today. The load dialog sets `QFileDialog::ExistingFile`, the mode `getOpenFileName` uses. `choose` also stops the timer, because the save dialog object is still alive while a warning may open after it. In `loadByDialog` the dialog lives in the inner block after `pause`, so it is destroyed first and the pause still ends before the load.

The running game is not touched by a preview: `ui::readSavePart` is declared to change nothing, and `ClockPause` holds the clock while either dialog is open. Two comments become false, the one on the constructor and the one in `TitlePart::readLines`, since the title is no longer read for the offer alone. I correct both.

A test should open the load dialog on a folder with a good save, highlight it, and wait until the label named `preview` shows the file's name and the game's title. It should do the same with a damaged file and expect the reason, and highlight a folder and expect an empty label. Throughout, the running game should stay unchanged. The save dialog deserves one case as well, along with a check that dismissing either dialog still does nothing.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -47,6 +48,8 @@
 // follows, longest of all.
 constexpr int kToldMs = 6000;
 constexpr int kFirstScreenMs = 15000;
+// How long a file stays highlighted in a dialog before its game is read.
+constexpr int kRestMs = 150;
 
 // The autosaves and those kept aside begin so; the player's saves do not.
 constexpr const char* kAutosavePrefix = "autosave.";
@@ -73,6 +76,81 @@
     const QModelIndex index = files->index(row, 0, parent);
     return files->isDir(index) || !files->fileName(index).startsWith(kAutosavePrefix);
   }
+};
+
+// The title of the game in a saved file, an empty string when the title part is not exactly one
+// line. Throws ui::SaveError when the file is refused.
+QString savedTitle(ui::Desktop& desktop, const QString& path) {
+  const std::vector<std::string> title =
+      ui::readSavePart(desktop, ui::readSaveFile(localPath(path)), "title");
+  return title.size() == 1 ? QString::fromStdString(title[0]) : QString();
+}
+
+// The dialog of the menu's save and load: Qt's file dialog with a preview at its foot that tells
+// which game the highlighted file holds, or why the file is refused.
+class SavesDialog : public QFileDialog {
+ public:
+  SavesDialog(ui::Desktop& desktop, QWidget* parent, const char* title, const QString& folder)
+      : QFileDialog(parent, readable(title), folder, readable(kFilter)), desktop_(desktop) {
+    // Only Qt's own dialog has a layout that can take the preview.
+    setOption(QFileDialog::DontUseNativeDialog);
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (!grid) return;  // the dialog works all the same, without the preview
+    preview_ = new QLabel(this);
+    preview_->setObjectName("preview");
+    // Names and titles come from files and are never read as markup.
+    preview_->setTextFormat(Qt::PlainText);
+    preview_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free from the start, so that the list does not jump when the title
+    // comes; a long name is cut off rather than widening the dialog.
+    preview_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview_->setMinimumHeight(2 * preview_->fontMetrics().lineSpacing());
+    grid->addWidget(preview_, grid->rowCount(), 0, 1, grid->columnCount());
+    restTimer_.setSingleShot(true);
+    connect(&restTimer_, &QTimer::timeout, this, [this] { showGame(); });
+    connect(this, &QFileDialog::currentChanged, this,
+            [this](const QString& path) { highlight(path); });
+  }
+
+  // Opens the dialog: the file the player chose, or an empty string when there is none.
+  QString choose() {
+    const bool accepted = exec() == QDialog::Accepted;
+    // The dialog may outlive its answer while a warning is open; nothing more is read then.
+    restTimer_.stop();
+    return accepted ? selectedFiles().value(0) : QString();
+  }
+
+ private:
+  // The name shows at once, the game only when the highlight rests: a save is checked as a whole
+  // to read its title, too much work for every row an arrow key passes.
+  void highlight(const QString& path) {
+    path_ = path;
+    const QFileInfo file(path);
+    if (file.isFile()) {
+      preview_->setText(file.fileName());
+      restTimer_.start(kRestMs);
+    } else {
+      preview_->clear();
+      restTimer_.stop();
+    }
+  }
+
+  // The file's name stays on the first line, since the player may have typed another one.
+  void showGame() {
+    QString holds;
+    try {
+      const QString title = savedTitle(desktop_, path_);
+      holds = readable(title.isEmpty() ? QString(kUntitled) : title);
+    } catch (const ui::SaveError& error) {
+      holds = reasonText(error.reason());
+    }
+    preview_->setText(QFileInfo(path_).fileName() + "\n" + holds);
+  }
+
+  ui::Desktop& desktop_;
+  QString path_;  // the highlighted file
+  QLabel* preview_ = nullptr;
+  QTimer restTimer_;
 };
 
 }  // namespace
@@ -107,7 +185,7 @@
 QString reasonText(ui::SaveError::Reason reason) { return readable(reasonWords(reason)); }
 
 // An empty folder means the platform's application data location. The title part puts the game's
-// title in every save so that the continue offer can read it.
+// title in every save so that the continue offer and the menu's dialogs can read it.
 SaveGames::SaveGames(ui::Desktop& desktop, QtDesktop& view, QString folder)
     : desktop_(desktop),
       view_(view),
@@ -133,7 +211,8 @@
 std::vector<std::string> SaveGames::TitlePart::saveLines() const { return {desktop_.gameTitle()}; }
 
 std::function<void()> SaveGames::TitlePart::readLines(const std::vector<std::string>&) const {
-  return {};  // only read for the offer; the game's own title follows its screens
+  // Only read for the offer and the dialogs; the game's own title follows its screens.
+  return {};
 }
 
 GameMenu::Entry SaveGames::saveEntry() {
@@ -178,9 +257,7 @@
 // is refused, the error then logged and copied to `refused` if given.
 std::optional<QString> SaveGames::titleOf(const QString& path, ui::SaveError* refused) {
   try {
-    const std::vector<std::string> title =
-        ui::readSavePart(desktop_, ui::readSaveFile(localPath(path)), "title");
-    return title.size() == 1 ? QString::fromStdString(title[0]) : QString();
+    return savedTitle(desktop_, path);
   } catch (const ui::SaveError& error) {
     std::fprintf(stderr, "gunsei: %s: %s\n", localPath(path).c_str(), error.what());
     if (refused) *refused = error;
@@ -441,14 +518,13 @@
   ClockPause pause(view_);
   // Made so that the dialog can open in it even before the first save.
   QDir().mkpath(folder_);
-  QFileDialog dialog(dialogParent(), readable(kSaveTitle), folder_, readable(kFilter));
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  SavesDialog dialog(desktop_, dialogParent(), kSaveTitle, folder_);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // The proxy is owned by the dialog and goes with it.
   dialog.setProxyModel(new OwnSaves(&dialog));
   dialog.selectFile(proposedName());
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  QString path = dialog.selectedFiles().first();
+  QString path = dialog.choose();
+  if (path.isEmpty()) return;
   // "x" becomes "x.save", and "x.txt" becomes "x.txt.save".
   if (!path.endsWith(".save")) path += ".save";
   if (isAutosaveName(path)) {
@@ -468,9 +544,10 @@
     // timer.
     ClockPause pause(view_);
     QDir().mkpath(folder_);
-    path =
-        QFileDialog::getOpenFileName(dialogParent(), readable(kLoadTitle), folder_,
-                                     readable(kFilter), nullptr, QFileDialog::DontUseNativeDialog);
+    // The autosaves are listed here too; the preview tells which game each one holds.
+    SavesDialog dialog(desktop_, dialogParent(), kLoadTitle, folder_);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    path = dialog.choose();
   }
   if (path.isEmpty()) return;
   if (std::optional<ui::SaveError> error = read(path))
